The test that only Ctrl+I opens the credits tries Ctrl+U with just a modifier flag, without pressing the Ctrl key. Credits that opened on another key with Ctrl really held could pass unnoticed. Cover held-Ctrl combinations, Tab, and I after Ctrl is released.

PressCtrlI presses SDLK_LCTRL, sends I with KMOD_LCTRL and only then releases Ctrl, so Ctrl is held while the loop handles the key. The negative check in OnlyCtrlIOpensThemAndOnlyOnce does not do this. It calls Key(SDLK_u, KMOD_LCTRL), which sets the modifier on the U event but never presses Ctrl. The credits handler probably asks GetAsyncKeyState(VK_CONTROL), which reports whether the key is held, so for that handler the check is most likely a plain U.

Suppose the handler wrongly opened the credits on any key while Ctrl is held. Under the present lines, Key(SDLK_u, KMOD_LCTRL) probably finds Ctrl up, so Credits() stays empty and the test passes despite the fault. With Ctrl pressed first, the same U would open the credits and the check would fail. With the correct rule, U leaves Credits() empty either way, and I with Ctrl held still gives one overlay.

I prefer to let the key sequence take the key as a parameter, with PressCtrlI passing SDLK_i to it. Writing the press and release of Ctrl out again inside the test would let the positive and negative cases drift apart, and that is how the present gap looks. PressCtrlI keeps its name and its events, so its callers need no change. U keeps its expectation and is now tried with Ctrl held.

Besides U, I want O, which is another ordinary letter, and Tab. Tab matters because Ctrl+I corresponds to character code 9, the same code as Tab, so a handler that compared characters could confuse the two. Tab is therefore tried both with Ctrl and alone. Finally, I is pressed once more after Ctrl has gone up, which pins down that an earlier Ctrl combination leaves nothing behind that turns a bare I into the shortcut. A trace with the key code tells the loop's cases apart when one fails.

@@ -20,9 +20,11 @@
             CloseCredits();
         ShellTest::TearDown();
     }
-    void PressCtrlI() {
+    void PressCtrlI() { PressWithCtrl(SDLK_i); }
+    // The key with Ctrl really held down, not only named in its modifiers.
+    void PressWithCtrl(SDL_Keycode key) {
         display.PressKey(SDLK_LCTRL, KMOD_LCTRL);
-        Key(SDLK_i, KMOD_LCTRL);
+        Key(key, KMOD_LCTRL);
         display.ReleaseKey(SDLK_LCTRL, KMOD_NONE);
         Pass();
     }
@@ -101,7 +103,16 @@
 TEST_F(CreditsTest, OnlyCtrlIOpensThemAndOnlyOnce) {
     Key(SDLK_i);
     EXPECT_TRUE(Credits().empty());
-    Key(SDLK_u, KMOD_LCTRL);
+    // Tab is among them because its character, 9, is also that of Ctrl+I.
+    for (const SDL_Keycode key : {SDLK_u, SDLK_o, SDLK_TAB}) {
+        SCOPED_TRACE("Ctrl with key " + std::to_string(key));
+        PressWithCtrl(key);
+        EXPECT_TRUE(Credits().empty());
+    }
+    Key(SDLK_TAB);
+    EXPECT_TRUE(Credits().empty());
+    // Ctrl is up again, so the I key alone still opens nothing.
+    Key(SDLK_i);
     EXPECT_TRUE(Credits().empty());
     PressCtrlI();
     PressCtrlI();
